A VBI frame written to a module slot whose line has stalled can block without end, so a stop request for that slot's worker hangs behind it. Such a write should give way when the running worker is asked to stop. Sends after a worker has ended, and those to the terminal port, must work as today.

Write hands the whole frame to serial::WritePort without a give_up flag. A port write has no time-out of its own: it ends when every byte is handed over, when the port fails or closes, or when its caller gives up. Since Write never gives up, a worker sending a frame to a USB adapter that accepts no more bytes stays inside WritePort. Asking that worker to stop does not help, because nothing connects its stop request to the write, and whoever waits for the worker waits as well.

The means already exist: each worker's StopSignal exposes GiveUp(), which is set as soon as a stop is asked for, and WritePort accepts exactly such a flag. I look the worker up on the board inside Write, because every frame goes through Write and the send functions can keep their signatures. Passing a stop signal down from the callers would change declarations that other files rely on. A fixed time limit would be a guess, and it could cut off a slow but healthy line.

Two cases need care. Worker has entries for module slots only, so the lookup must check IsModuleSlot before indexing. A worker that has ended probably stays on the board with its stop request still set, and using its flag would suppress later sends from the main thread, so a Finished() worker counts as none. Write also holds the shared pointer until WritePort returns, which keeps the flag alive. One effect is intended: while a worker has been asked to stop but has not yet ended, a frame to its slot may be cut short or not go out, whichever thread sends it. The result of the write is still ignored.

Take slot 2 with a running worker and a stalled line. At present give_up is the default nullptr, and a stop leaves the write blocked; with the flag passed, WritePort returns false once the stop is requested. For terminal slot 9 the lookup yields nullptr, so the call is equivalent to today's. A test should pin down a stalled device whose write ends on Terminate(), and a full frame going out after a stopped worker has finished.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "protocol/nmea.h"
 #include "protocol/vbi.h"
 #include "serial/serial_port.h"
+#include "ui/thread.h"
 
 namespace flashpost::protocol {
 
@@ -22,12 +25,25 @@
   return index < frame.size() ? frame[index] : 0;
 }
 
+// The slot's worker while it still runs, otherwise nullptr. One that has ended may still be on the
+// board with its stop request set; that request must not hold back what is sent after it.
+std::shared_ptr<ui::Thread> RunningWorker(app::PortBoard& board, int slot) {
+  if (!app::IsModuleSlot(slot)) return nullptr;
+  std::shared_ptr<ui::Thread> worker = board.Worker[slot].Get();
+  if (worker == nullptr || worker->Finished()) return nullptr;
+  return worker;
+}
+
 template <uint16_t L>
 void Write(app::PortBoard& board, int slot, const VbiFrame<L>& frame) {
+  // A stop of the slot's worker ends a write to a stalled line, which has no time-out of its own.
+  // The reference held here keeps the worker's flag alive until the write returns.
+  const std::shared_ptr<ui::Thread> worker = RunningWorker(board, slot);
+  const std::atomic<bool>* give_up = worker ? &worker->Stop().GiveUp() : nullptr;
   // One write per frame: the worker and the main thread may both write to a port, and a frame
   // written whole cannot have the other's bytes in its middle. The module tells a lost frame by
   // its missing acknowledgement, so the result is not looked at here.
-  serial::WritePort(board, slot, frame.Bytes().data(), frame.Bytes().size());
+  serial::WritePort(board, slot, frame.Bytes().data(), frame.Bytes().size(), give_up);
 }
 
 }  // namespace
